When two or more isomers of the other list are equally near a paired isomer, whether they share one Fingerprint or lie at the same gap on either side, the reported runner-up can be a later isomer. It should be the first, as in the matching, so that reports are predictable. Gaps must not change.

`nearestBesides` takes one candidate from each side of `x` in the sorted list. The lower candidate is `sorted_[below]`, the entry closest to the split. Equal values most likely stand in isomer order there, so when several entries share that value, this is the one with the highest position. The upper candidate replaces it only if its gap is strictly smaller, so on a tie between the two sides the lower one wins regardless of position. The matching takes the first isomer that agrees, and a runner-up reported beside such a partner should follow the same order.

Take `x` = 2.0 with the other list 2.0, 1.0, 1.0 and partner 1. The present code returns position 3, because `below` is at the last 1.0; the new code returns position 2. With the other list 2.0, 3.0, 1.0 both candidates are 1.0 away. Today the lower one, position 3, is kept, while the new comparison prefers position 2. The gap is 1.0 in each case, before and after, so only the named isomer differs.

For the lower side I look up the start of the run of equal values with a second `std::partition_point`, bounded by `split`. Stepping `below` backwards would be shorter, but a list with many duplicates would then cost a linear walk for every paired isomer. The upper side needs no search, since `above` already starts at the front of its run. The partner needs care: if it leads the lower run, the next entry is the right one. That entry exists, because `below` has already been moved off `skip` and still points into the same run. With three entries of 1.0, partner 1 and `x` slightly above 1.0, the result becomes position 2 instead of 3.

Two different values on the same side can round to the same gap when `x` is very large. There the value nearer to `x` still wins, which fits the meaning of nearest, and the comment states the tie rule in those terms. Tests should pin the two lists above and the case where the partner leads the run, checking both `runner_up` and the gap.

@@ -107,7 +107,8 @@
   }
 
   // The nearest entry to finite `x` apart from the one at `partner`; none
-  // when no other entry exists.
+  // when no other entry exists. Of entries with the same value, and of two
+  // at the same gap on either side of `x`, the first isomer is taken.
   std::optional<Entry> nearestBesides(double x, std::int32_t partner) const {
     const std::size_t skip = rank_[partner];
     auto split = std::partition_point(sorted_.begin(), sorted_.end(),
@@ -117,10 +118,23 @@
     if (below >= 0 && static_cast<std::size_t>(below) == skip) --below;
     if (above == skip) ++above;
     std::optional<Entry> best;
-    if (below >= 0) best = sorted_[static_cast<std::size_t>(below)];
+    if (below >= 0) {
+      // Equal values stand in isomer order: take the first of the run, or
+      // the second when the partner leads it.
+      const double value = sorted_[static_cast<std::size_t>(below)].value;
+      const auto run = std::partition_point(sorted_.begin(), split,
+                                            [value](const Entry& e) { return e.value < value; });
+      std::size_t first = static_cast<std::size_t>(run - sorted_.begin());
+      if (first == skip) ++first;
+      best = sorted_[first];
+    }
     if (above < sorted_.size()) {
       const Entry& candidate = sorted_[above];
-      if (!best || gapOf(x, candidate.value) < gapOf(x, best->value)) best = candidate;
+      const double gap = gapOf(x, candidate.value);
+      if (!best || gap < gapOf(x, best->value) ||
+          (gap == gapOf(x, best->value) && candidate.position < best->position)) {
+        best = candidate;
+      }
     }
     return best;
   }
